The test helpers that prepare a case ignore failures. When makeTree or makeHidden cannot lay out a path, placeUpdater cannot put the program in place, FirmwareTree cannot create its root, or clearFirmwareTree leaves entries behind, the test carries on against the wrong files and fails later for a misleading reason, or passes by luck. killProcess also ignores a refusal, and on Unix a pid of 0 signals the test's own process group. In these cases the running test should fail at once, with a message naming the path or pid. Helpers that succeed must behave as before.

These helpers establish the state that a test case assumes, but none of them tells anyone when it could not do so. makeTree discards the result of QDir::mkpath, and its own comment says that a file which cannot be opened is skipped without a word. It also discards the result of write. placeUpdater ignores mkpath, remove and copy, and clearFirmwareTree ignores removeRecursively and mkpath. The cause is the same in each case: the functions return void, and the booleans from Qt are dropped.

The cost appears later and in the wrong place. A missing image shows up as a radio button that never arrives, and a failed copy of the updater shows up as a run that does not start. A test that expects something to be absent is worse, because it can pass for the wrong reason. I want the failure to be recorded where the set-up went wrong, with the path in the message.

One example is makeTree called with the path "7inch/High/fw.bin" when "7inch" already exists below root as a plain file. Today mkpath returns false, the open fails, the loop moves on, and the caller gets control back as if the file were there. With the new code mkpath's false result ends the layout, and the test fails with "cannot make the folder", followed by root and "/7inch/High".

The signatures have to stay, because the suites call these functions as plain statements and the header declares them void. Returning bool is therefore out, and it would be easy to ignore in any case. QFAIL fits better: it records a failure with file and line, and then returns from the enclosing function, which is valid in a void function and in a constructor. QTest is already used in this file, so no new include is needed.

QFAIL inside a helper only leaves the helper, so the calling test body keeps running. I accept that, because the test is already marked as failed and the set-up message comes first in its output. Aborting with qFatal would end the whole executable and lose the remaining cases, which is too harsh for one bad file.

makeHidden needs some care on Windows. It calls makeTree and then sets the hidden attribute on each path, so if makeTree failed through QFAIL, the loop would go on and report a second, derived failure. For that reason I put the layout itself into a static function, layTree, which returns the first problem as text, or an empty string when all went well. makeTree turns that text into a failure, while the Windows branch of makeHidden checks it before it touches any attribute. SetFileAttributesW is checked as well, because a visible entry would defeat the purpose of that helper. The Unix branch goes through makeTree and gets the check from there.

Stopping at the first problem is deliberate. Once one folder cannot be made, the paths after it often fail for the same reason, and a list of repeats helps nobody. When nothing goes wrong, every path is still visited in order, with the same folders and with each file holding its own relative path as content.

A successful open does not prove that the content arrived, since a full disk may only show at the write or when the buffer is flushed. layTree therefore compares the count returned by write with the size of the content, and then calls flush. QFile::errorString supplies the system's reason for both the open and the write.

placeUpdater has one case where a failed copy is harmless. Windows does not let a running executable be deleted, so if an updater from an earlier case is still alive, remove fails and copy then refuses to overwrite the file. When the file standing there has the same bytes as the requested program, the caller has what it asked for, and such a test passes today. I compare the contents only after a failed copy, and fail only if they differ or one of the files cannot be read. If the given program does not exist, today's code removes the old updater and leaves nothing in its place; the new code still removes it, but reports the failed copy with both paths.

For clearFirmwareTree I check the outcome instead of the return value of removeRecursively. What matters is that the root exists and is empty, because an entry left from an earlier case may be offered as a choice in the next one. After mkpath I list the root, including hidden and system entries, and name whatever is left. The order of removal and re-creation is unchanged, so a window that watches the folder still finds it there.

The FirmwareTree constructor makes its root before it lays out the paths, so it gets the same check. When the root cannot be made, it returns at that point, since laying out paths below it would only report the same cause again. With an empty path list the constructor still only creates the folder.

killProcess has a sharper problem. On Unix it passes the pid straight to ::kill, where 0 means the caller's process group and -1 means every process the caller may signal. The suites pass it RunLock::lastInfo().supervisorPid, which is probably 0 when no lock information could be read. killProcess(0) today sends SIGKILL to the test runner itself, and the report is lost with it. With the new code the test fails with "no process to end: pid 0", and no signal is sent.

For a positive pid, a refused kill is not always an error, because the process may have ended just before the call. That is what the caller wanted and it must stay quiet. I therefore ask processGone after a failed attempt and fail only if it says the process is still there. This avoids separate handling of error codes for Unix and Windows, although the check is only as good as processGone is on a given platform.

Useful tests would pin down the quiet cases and the loud ones. For the quiet side, a nested path and a folder path should lay out as now, placeUpdater should accept a repeated call with the same program, and killProcess on a child that has ended and been reaped should report nothing. For the loud side, QEXPECT_FAIL probably does not cover a QFAIL raised inside a helper, so a small separate test executable whose failure is expected would suit the plain file in place of "7inch" and the pid of 0. It also has to be checked that no existing case relies on a silent failure, for example by passing placeUpdater a program that does not exist.

@@ -1,6 +1,9 @@
 /*
  * Gives the test suites helpers that lay out files and firmware trees on disk, read back text and
- * history files, place the updater, and check or end processes by pid on each platform. Widget
+ * history files, place the updater, and check or end processes by pid on each platform. Where the
+ * disk or the system refuses what makeTree, makeHidden, placeUpdater, clearFirmwareTree, killProcess
+ * or the making of a FirmwareTree asks for, the running test fails there and then, with the path or
+ * the pid in its message; the helper returns, and the test's own body goes on from the call. Widget
  * helpers find a DirGroup by title and click its radio indicators through QTest, waiting until the
  * button is shown. DebugLog and NoticeWatch observe the application while they live: one reroutes
  * debug messages into a list, the other polls for an active modal QMessageBox, records it once and
@@ -31,21 +34,48 @@
 #include <csignal>
 #endif
 
-void makeTree(const QString &root, const QStringList &paths)
+// The failure message for a folder that could not be made.
+static QString folderProblem(const QString &folder)
+{
+    return QStringLiteral("cannot make the folder %1").arg(folder);
+}
+
+// The failure message for a file that refused the action, with the system's reason.
+static QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Lays out the paths below root up to the first that fails, and says what was wrong with that one;
+// empty where all of them are there.
+static QString layTree(const QString &root, const QStringList &paths)
 {
     for (const QString &path : paths) {
         const QString full = root + QLatin1Char('/') + path;
         // Parent folders are made first, so a nested path such as "7inch/High/fw.bin" needs no
         // folder entries of its own; a path ending in "/" makes only its folder.
-        QDir().mkpath(QFileInfo(full).path());
+        const QString folder = QFileInfo(full).path();
+        if (!QDir().mkpath(folder))
+            return folderProblem(folder);
         if (path.endsWith(QLatin1Char('/')))
             continue;
         QFile file(full);
-        // Each file holds its own relative path as content, so no two files are alike; a file that
-        // cannot be opened is skipped without a word.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(path.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return fileProblem(QStringLiteral("open"), file);
+        // Each file holds its own relative path as content, so no two files are alike. The flush
+        // brings out a full disk, which the buffered write alone may not notice.
+        const QByteArray content = path.toUtf8();
+        if (file.write(content) != content.size() || !file.flush())
+            return fileProblem(QStringLiteral("write"), file);
     }
+    return QString();
+}
+
+void makeTree(const QString &root, const QStringList &paths)
+{
+    const QString problem = layTree(root, paths);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 QStringList fileLines(const QString &path)
@@ -77,23 +107,43 @@
     return records;
 }
 
+// True when both files can be read and hold the same bytes.
+static bool sameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
 void placeUpdater(const QString &program)
 {
-    QDir().mkpath(QFileInfo(updaterProgram()).path());
+    const QString placed = updaterProgram();
+    const QString folder = QFileInfo(placed).path();
+    if (!QDir().mkpath(folder))
+        QFAIL(qPrintable(folderProblem(folder)));
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(updaterProgram());
-    QFile::copy(program, updaterProgram());
+    QFile::remove(placed);
+    QFile source(program);
+    // Windows keeps a program that still runs from being removed; an old copy that stays is as good
+    // as a new one where it is the same program.
+    if (!source.copy(placed) && !sameContent(program, placed))
+        QFAIL(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(program, placed, source.errorString())));
 }
 
 void makeHidden(const QString &root, const QStringList &paths)
 {
 #ifdef Q_OS_WIN
-    makeTree(root, paths);
+    const QString problem = layTree(root, paths);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     for (QString path : paths) {
         // The trailing slash is dropped so the attribute goes on the folder's own path.
         path.chop(path.endsWith(QLatin1Char('/')) ? 1 : 0);
-        SetFileAttributesW(reinterpret_cast<const wchar_t *>((root + QLatin1Char('/') + path).utf16()),
-                           FILE_ATTRIBUTE_HIDDEN);
+        const QString full = root + QLatin1Char('/') + path;
+        if (!SetFileAttributesW(reinterpret_cast<const wchar_t *>(full.utf16()), FILE_ATTRIBUTE_HIDDEN))
+            QFAIL(qPrintable(QStringLiteral("cannot hide %1").arg(full)));
     }
 #else
     QStringList dotted;
@@ -125,18 +175,25 @@
 {
 #ifdef Q_OS_WIN
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
-    if (process) {
-        TerminateProcess(process, 1);
+    const bool ended = pid > 0 && process && TerminateProcess(process, 1);
+    if (process)
         CloseHandle(process);
-    }
 #else
-    ::kill(pid_t(pid), SIGKILL);
-#endif
+    // To ::kill, 0 is the caller's own process group and -1 every process it may signal: the test
+    // would end itself, so neither is passed on.
+    const bool ended = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+#endif
+    if (pid <= 0)
+        QFAIL(qPrintable(QStringLiteral("no process to end: pid %1").arg(pid)));
+    // A process that ended by itself just before is as gone as the caller wants it.
+    if (!ended && !processGone(pid))
+        QFAIL(qPrintable(QStringLiteral("cannot end the process with pid %1").arg(pid)));
 }
 
 FirmwareTree::FirmwareTree(const QStringList &paths)
 {
-    QDir().mkpath(root());
+    if (!QDir().mkpath(root()))
+        QFAIL(qPrintable(folderProblem(root())));
     makeTree(root(), paths);
 }
 
@@ -231,9 +288,17 @@
 
 void clearFirmwareTree()
 {
-    QDir(FirmwareTree::root()).removeRecursively();
+    const QString root = FirmwareTree::root();
+    QDir(root).removeRecursively();
     // The root is made again at once, so the folder a window watches still exists.
-    QDir().mkpath(FirmwareTree::root());
+    if (!QDir().mkpath(root))
+        QFAIL(qPrintable(folderProblem(root)));
+    // What could not be removed would pass for a part of the next case's tree.
+    const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("cannot clear %1, which still holds %2")
+                             .arg(root, left.join(QStringLiteral(", ")))));
 }
 
 bool chooseAnImage(QWidget *window)
